Several BitTorrent tests repeat the same steps for starting a transfer and connecting it to the seed. The two full-disk tests also each carry their own copy of the loop that offers the transfer a second seed until the poll gives the wanted result. Only one copy explains why the loop is needed, and a fix to one can miss the other. Put these shared steps in one place, with the explanation, and keep what the tests check. A test using the shared start should also stop at once when the seed connection fails, instead of polling on without a peer.

Most of the tests that download from the local seed open with the same pair of calls: an `ASSERT_TRUE` around `Start(Win(save_), games::StatusFolderOf(key_))`, then `ConnectToSeed`. The pair stands in the logging test's loop, in both full-disk tests and in the test that deletes a queued task's files. It says nothing particular to any of them, so it belongs in the fixture.

The larger duplication is in the full-disk tests. Each starts a second seed on 127.0.0.6, then loops over `RefreshInfo`, `Poll(false)` and `ConnectPeer`. The two loops differ in one value: the first waits for `games::kPollError`, the second for `games::kPollFinished`. The reason for the loop is that a download checking its files drops its peers and that libtorrent waits a minute before calling the same peer again. That reason is written only in the first test, so a reader of the second one has to guess why a single connect is not enough.

I add two members to the fixture, next to `ConnectToSeed`. `StartFromSeed` does the start and the connect. `PollUntilFromAnotherSeed` takes the downloader and the wanted poll result, owns the second seed and runs the loop. The libtorrent explanation moves onto the second helper, where it covers both callers.

`ConnectToSeed` has an awkward property that shapes the first helper. Its `ASSERT_TRUE` sits in a void function, so a failure returns from that function but not from the test body that called it. If I moved the `Start` assertion into a helper and called it plainly, a failed `Start` would stop ending the test, which is worse than today. I therefore call `StartFromSeed` through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper records a fatal failure.

Take `Start` returning false. Today the `ASSERT_TRUE` in the body ends the test; with the helper, the inner `ASSERT_TRUE` fails and the wrapping macro ends the test too. Now take `Start` returning true and `ConnectPeer` returning false. Today the failure is recorded, but the full-disk body carries on to `PollUntil(*downloader, games::kPollError)` and waits for an error that probably never comes without a peer. With the helper, the test ends right there. It fails in both cases, but the new failure is quicker and is not followed by a misleading second one.

I considered a helper that returns bool and combines both calls with `&&`. It would fit inside a plain `ASSERT_TRUE`, but the failure message would no longer say which of the two steps failed. Keeping the assertions inside the void helper preserves that detail. `ConnectToSeed` also stays as its own function, because a test may want to look at the downloader between the start and the connect.

For the polling loop, I keep the order of the steps exactly as it is: refresh, poll, return true on a match, and otherwise connect and return false. Suppose the poll gives `kPollRunning` once and then `kPollError`, while the caller wants `kPollError`. The present loop makes one `ConnectPeer` call and then returns true, and so does the helper. If the caller wants `kPollFinished` instead, an error result leads to another connect and another round, as the second full-disk test needs while the download has yet to recover. I do not build this on `PollUntil`, because the connect has to happen between the polls.

One thing does change, which is the lifetime of the second seed. Today `other_seed` is a local of the test body and lives until that body ends. In the helper it is destroyed when the call returns, before the first test calls `Release(1)` and before the second one reads game.bin and calls `Release(0)`. I think that is safe, because by then the poll has already given the wanted result: the error is set, or the download is finished and needs no peer. Keeping the seed in a fixture member would extend its life for no benefit, so I state the short lifetime in the helper's comment.

The position of the calls matters in the second full-disk test. The helper must run after `small.Grow(4 * kSize)`, so that the second seed starts once there is room, as it does now. The comment above `Grow` speaks of "the loop below" calling no `Resume`. That loop moves out of the body, so I reword the comment to say that nothing from there on calls `Resume`. This remains the point of the test: the download restarts by itself.

No new test case is needed, since the tests themselves exercise both helpers. Between them, the full-disk tests pin down the loop with two different wanted results. The logging test runs `StartFromSeed` in both of its rounds, and the deletion test runs it on a downloader named `first`. The checks after the shared steps stay as they are, including the comparison of game.bin with `data_` and the return values of `Release`.

@@ -74,6 +74,27 @@
     ASSERT_TRUE(bt::Engine()->ConnectPeer(downloader.KitHandle(), "127.0.0.2", seed_->ListenPort()));
   }
 
+  // Starts the transfer into save_ and connects it to the seed of StartSeed. Both steps assert in
+  // here, so a test calls this through ASSERT_NO_FATAL_FAILURE to stop when one of them fails.
+  void StartFromSeed(games::BitTorrentDownLoader& downloader) {
+    ASSERT_TRUE(downloader.Start(Win(save_), games::StatusFolderOf(key_)));
+    ConnectToSeed(downloader);
+  }
+
+  // Polls as PollUntil does, for a transfer that was already given the seed of StartSeed. A
+  // download checking its files drops the peers it is given, and libtorrent waits a minute before
+  // calling a peer it was just connected to: ask a seed it has not met, again on each round until
+  // the poll gives `result`. That seed lives only as long as the call.
+  bool PollUntilFromAnotherSeed(games::BitTorrentDownLoader& downloader, int result) {
+    const auto other_seed = test_support::StartSeed("127.0.0.6", torrent_, root_ / "seed");
+    return WaitUntil([&] {
+      downloader.RefreshInfo();
+      if (downloader.Poll(false) == result) return true;
+      bt::Engine()->ConnectPeer(downloader.KitHandle(), "127.0.0.6", other_seed->ListenPort());
+      return false;
+    });
+  }
+
   // Create returns an IDownloader*. The static_cast holds only because the kind asked for is
   // kBitTorrentDownLoader. The callback stores each info log in reports_ and returns 0, and the
   // tests count reports_ to see when a release has reported its statistics.
@@ -150,8 +171,7 @@
   for (const bool polled : {true, false}) {
     SCOPED_TRACE(polled ? "released by the poll" : "released without a snapshot");
     games::BitTorrentDownLoader* downloader = NewTorrentDownloader();
-    ASSERT_TRUE(downloader->Start(Win(save_), games::StatusFolderOf(key_)));
-    ConnectToSeed(*downloader);
+    ASSERT_NO_FATAL_FAILURE(StartFromSeed(*downloader));
     if (polled) {
       ASSERT_TRUE(PollUntil(*downloader, games::kPollFinished));
       ASSERT_EQ(downloader->Poll(true), games::kPollFinished);
@@ -202,8 +222,7 @@
   // Limits save_ to 64 KiB, a quarter of kSize, so writing game.bin fails partway.
   test_support::SmallFolder small(save_, 64 * 1024);
   games::BitTorrentDownLoader* downloader = NewTorrentDownloader();
-  ASSERT_TRUE(downloader->Start(Win(save_), games::StatusFolderOf(key_)));
-  ConnectToSeed(*downloader);
+  ASSERT_NO_FATAL_FAILURE(StartFromSeed(*downloader));
   ASSERT_TRUE(PollUntil(*downloader, games::kPollError));
   // "有错误" and the cause.
   const std::wstring state = downloader->StateText();
@@ -216,17 +235,7 @@
   }
   EXPECT_FALSE(downloader->IsPaused());
   downloader->Resume();  // resumes in error: the error is cleared and comes back
-  // A download checking its files drops the peers it is given, and libtorrent waits a
-  // minute before calling a peer it was just connected to: ask a seed it has not met, again
-  // until the state changes.
-  auto other_seed = test_support::StartSeed("127.0.0.6", torrent_, root_ / "seed");
-  // The connect is repeated on each round until the poll shows the error again.
-  EXPECT_TRUE(WaitUntil([&] {
-    downloader->RefreshInfo();
-    if (downloader->Poll(false) == games::kPollError) return true;
-    bt::Engine()->ConnectPeer(downloader->KitHandle(), "127.0.0.6", other_seed->ListenPort());
-    return false;
-  }));
+  EXPECT_TRUE(PollUntilFromAnotherSeed(*downloader, games::kPollError));
   // Mode 1 releases the erroring transfer and returns 1.
   EXPECT_EQ(downloader->Release(1), 1);
 }
@@ -237,19 +246,12 @@
   if (!small.mounted())
     GTEST_SKIP() << "a disk that fills needs a tmpfs mount (root); a file-size limit fails with EFBIG, not a full disk";
   games::BitTorrentDownLoader* downloader = NewTorrentDownloader();
-  ASSERT_TRUE(downloader->Start(Win(save_), games::StatusFolderOf(key_)));
-  ConnectToSeed(*downloader);
+  ASSERT_NO_FATAL_FAILURE(StartFromSeed(*downloader));
   ASSERT_TRUE(PollUntil(*downloader, games::kPollError));
-  // 4 * kSize gives 1 MiB, room for the whole file. The loop below calls no Resume, so the
+  // 4 * kSize gives 1 MiB, room for the whole file. Nothing from here on calls Resume, so the
   // download must restart by itself.
   ASSERT_TRUE(small.Grow(4 * kSize));
-  auto other_seed = test_support::StartSeed("127.0.0.6", torrent_, root_ / "seed");
-  EXPECT_TRUE(WaitUntil([&] {
-    downloader->RefreshInfo();
-    if (downloader->Poll(false) == games::kPollFinished) return true;
-    bt::Engine()->ConnectPeer(downloader->KitHandle(), "127.0.0.6", other_seed->ListenPort());
-    return false;
-  }));
+  EXPECT_TRUE(PollUntilFromAnotherSeed(*downloader, games::kPollFinished));
   EXPECT_TRUE(ReadBytes(save_ / "game.bin") == data_);
   EXPECT_EQ(downloader->Release(0), 1);
 }
@@ -272,8 +274,7 @@
 TEST_F(DownloadersTest, DeleteFilesOfAQueuedTaskUsesAFreshDownloader) {
   StartSeed();
   games::BitTorrentDownLoader* first = NewTorrentDownloader();
-  ASSERT_TRUE(first->Start(Win(save_), games::StatusFolderOf(key_)));
-  ConnectToSeed(*first);
+  ASSERT_NO_FATAL_FAILURE(StartFromSeed(*first));
   ASSERT_TRUE(PollUntil(*first, games::kPollFinished));
   // Mode 0 keeps game.bin, so DeleteFiles below has a file to remove.
   ASSERT_EQ(first->Release(0), 1);
